With `skip_newline` set, `split_paragraphs` joins lines without a gap only when they end in a bare line feed. If the text uses Windows line ends, the carriage return before each line feed survives as a space, so "a\r\nb" comes out as "a b" while "a\nb" comes out as "ab". For text whose lines should join directly, this puts a false space in the tokenizer's input. A carriage return directly followed by a line feed should be dropped together with it. A carriage return on its own should still become a space, and output without `skip_newline` should not change.

The `skip_newline` option exists so that a line wrapped in the source does not leave a space in the paragraph. The present loop does this with one test: if the unit's codepoint is 0x0A, the unit is skipped. Any other whitespace goes on to the collapse step, which pushes a single U+0020 unit unless the paragraph already ends in one. A carriage return is whitespace to `is_tokenizer_space`, so it takes that second path even when it is just the first half of a Windows line end.

Take "a\r\nb" with `skip_newline` true. The units are "a" at 0, the carriage return at 1, the line feed at 2 and "b" at 3. Today the loop pushes "a", turns the carriage return into a space with `char_index` 1, skips the line feed and pushes "b", so the paragraph reads "a b". The same text with a bare line feed reads "ab". After the change the units at 1 and 2 are both skipped, and the paragraph is "a" with `char_index` 0 followed by "b" with `char_index` 3.

The fix belongs in the normalisation loop, because that is where the meaning of `skip_newline` is decided. Stripping carriage returns from the text before `make_char_units` looks simpler, but `char_index` counts code points in the whole source text, and every offset after the first removed character would then be wrong. Dropping the unit in the loop leaves the other units with the index they already carry, exactly as the existing line feed case does.

I also do not want to drop each carriage return unconditionally. With "a\rb" the character is not part of a Windows line end, and today it separates the two letters with a space. Removing it would glue together text that is currently kept apart. The rule is therefore narrow: a carriage return is dropped only when the very next unit is a line feed. In "a\r\r\nb" the first carriage return still becomes a space and only the second one goes with the line feed.

This needs a look at the next unit, so I put the test into a small helper, `is_line_break_part`, which takes the units, the position and the end of the range. It returns true for a line feed, or for a carriage return with a line feed directly after it inside the range. The bound `i + 1 < end` keeps the look-ahead from reading past the range. The loop moves units into the paragraph as it goes, but the helper reads only the current unit and the one after it, and neither has been moved at that point.

Real spaces around a line end must survive. For "a \r\nb" the space at 1 is pushed first, then the carriage return and the line feed are skipped, and the result is "a b", as it is today. For "a\r\n b" the two line end characters go and the space at 3 is pushed. The text is again "a b", but that space now carries `char_index` 3 rather than 1, because the carriage return no longer starts the collapsed run. This matches how a bare line feed followed by a space behaves.

Dropping more units raises the question of whether a paragraph can end up empty. It cannot. The trim loop runs first and removes trailing whitespace, including carriage returns and line feeds, and a range with nothing left is skipped. The last remaining unit is therefore neither half of a line end, and the loop always pushes at least one unit. I extend the comment there, since the guarantee now matters for two characters instead of one.

The paragraph scan needs no new behaviour. After the first line feed it walks over whitespace looking for another, and a carriage return does not stop that walk. For "a\r\n\r\nb" the first feed is at 2 and the second at 4, which gives the ranges [0,2) and [5,6). The carriage return left at the end of the first range disappears in the trim. I record this example beside the scan, so that nobody adds a special case there later. As the code now compares against both characters, I give the two code points names and use the line feed name in the scan too.

When `skip_newline` is false, the condition short-circuits before the helper is called. A Windows line end then collapses to one space, as before. `batch.cpp` and `decode.cpp` both pass their own `skip_newline` setting to `split_paragraphs`, so both pick up the corrected behaviour with no change of their own. A model trained on text where this false space occurred would see slightly different input, but the option's purpose is clearly to join the lines.

The tests should check both text and `char_index` for "a\r\nb" with the option on, expecting indices 0 and 3, and check that the option off still gives "a b". A lone carriage return in "a\rb" should keep its space, and "a \r\nb" should keep its single space. A case with "a\r\n\r\nb" should still yield two paragraphs. Any existing expectation that combines `skip_newline` with Windows line ends has to be checked, since that is the one result that changes on purpose.

@@ -2,7 +2,8 @@
  * Turns UTF-8 text into one unit per code point, each carrying its bytes, its code point and its
  * code-point offset, and cuts the units into paragraphs. split_paragraphs first finds paragraph
  * ranges on the raw units. It then trims each range's end and collapses runs of whitespace into
- * single spaces.
+ * single spaces. With skip_newline, line breaks inside a paragraph are dropped instead, whether they
+ * are written as LF or as CR LF.
  */
 #include "tokenize/char_units.hpp"
 
@@ -51,6 +52,23 @@
   return is_tokenizer_space(c);
 }
 
+namespace {
+
+constexpr std::uint32_t line_feed = 0x0A;
+constexpr std::uint32_t carriage_return = 0x0D;
+
+// True when units[i] belongs to a line break: a line feed, or a carriage return with a line feed
+// directly after it and before `end`. A carriage return on its own is ordinary whitespace.
+bool is_line_break_part(const std::vector<CharUnit>& units, std::size_t i, std::size_t end) {
+  const std::uint32_t codepoint = units[i].codepoint;
+  if (codepoint == line_feed) {
+    return true;
+  }
+  return codepoint == carriage_return && i + 1 < end && units[i + 1].codepoint == line_feed;
+}
+
+} // namespace
+
 std::vector<Paragraph> split_paragraphs(const char* data, std::size_t size, bool skip_newline) {
   std::vector<CharUnit> units = make_char_units(data, size);
   const std::size_t n = units.size();
@@ -61,7 +79,7 @@
   while (scan < n) {
     std::size_t feed = scan;
     // Find the next line feed; with none left, the rest of the text is one paragraph.
-    while (feed < n && units[feed].codepoint != 0x0A) {
+    while (feed < n && units[feed].codepoint != line_feed) {
       ++feed;
     }
     if (feed == n) {
@@ -70,9 +88,11 @@
     bool met_feed = false;
     std::size_t last_feed = feed;
     // A break needs a second line feed within the whitespace run after the first; e.g. "a\n \nb"
-    // gives ranges [0,1) and [4,5), while "a\nb" stays one paragraph.
+    // gives ranges [0,1) and [4,5), while "a\nb" stays one paragraph. A carriage return is
+    // whitespace here, so CR LF needs no case of its own: "a\r\n\r\nb" gives [0,2) and [5,6), and
+    // the trim below removes the carriage return left at the end of the first range.
     for (std::size_t i = feed + 1; i < n && is_tokenizer_space(units[i].codepoint); ++i) {
-      if (units[i].codepoint == 0x0A) {
+      if (units[i].codepoint == line_feed) {
         met_feed = true;
         last_feed = i;
       }
@@ -94,7 +114,8 @@
     while (end > begin && is_trailing_space(units[end - 1].codepoint)) {
       --end;
     }
-    // A range holding only trailing whitespace is skipped, so no paragraph is empty.
+    // A range holding only trailing whitespace is skipped, so no paragraph is empty. Otherwise the
+    // last unit left is not part of a line break, so skip_newline cannot empty a paragraph either.
     if (end == begin) {
       continue;
     }
@@ -102,8 +123,10 @@
     paragraph.reserve(end - begin);
     for (std::size_t i = begin; i < end; ++i) {
       CharUnit& unit = units[i];
-      // With skip_newline a line feed is dropped instead of becoming a space.
-      if (skip_newline && unit.codepoint == 0x0A) {
+      // With skip_newline a line break is dropped instead of becoming a space. The carriage return
+      // of a CR LF goes too, so "a\r\nb" reads "ab" just as "a\nb" does; the units that stay keep
+      // their char_index.
+      if (skip_newline && is_line_break_part(units, i, end)) {
         continue;
       }
       if (is_tokenizer_space(unit.codepoint)) {
